Several tests for run-length coded DIBs check unrelated behaviours in one body. The drawing test draws directly, replays a recorded metafile, and then replays one with an oversized header. The encoding and decoding tests each end with a separate check after their table of cases. One fatal assertion ends the whole test, so later behaviours go unchecked and the failing name says little about what broke. Please give each of these behaviours its own test with a name that describes it, without repeating the drawing setup, and keep every existing check.

The drawing test, ADibDrawsThroughContextsAndMetafiles, covers three behaviours in sequence. It draws a 3 x 2 DIB straight onto a memory context, then records the same DIB into a metafile and plays it back, and finally changes the recorded header to claim 1000 x 1000 pixels and plays that. The metafile parts are joined by local variables, since the oversized case takes the bytes that the replay case recorded.

This matters because of how ASSERT_ macros work. A fatal assertion returns from the function it stands in, so everything after it in the same body is skipped. The drawing test has fatal checks on CreateEnhanced, on the handle from CloseEnhanced and on PlayEnhMetaFileBytes, and all three stand before the oversized case. If any of them fails, nothing is learnt about whether the player still skips a header it should not trust.

Take a concrete failure: suppose PlayEnhMetaFileBytes returns false for the well-formed recording. Today the one drawing test fails at that ASSERT_TRUE and the 1000 x 1000 case does not run. With separate tests, the direct drawing test still passes, the replay test fails, and the oversized test still runs and gives its own verdict. Those three results point at the player's handling of a valid record far more directly than one red line does.

The decoding test has a milder form of the same problem. Its table loop uses ASSERT_TRUE on DecodeRle8, and after the loop come the checks that a width of 0 and a size of 1 << 15 by 1 << 14 are refused. A case that fails to decode ends the function before those refusals are tried. They are also a different subject: the table covers what well-sized data decodes to, while the tail covers sizes that the decoder turns down.

The encoding test ends in a similar way. After the round trips there is a check of the exact bytes for 600 equal indices, which are 255, 4, 255, 4, 90, 4 and then 0, 1. The lengths add up because 255 + 255 + 90 is 600. A round trip alone would accept any valid split, so this check pins the coder's own choice of runs, and it deserves a name of its own. The loop above it probably has fatal checks as well, so the same skipping applies there.

For these two tails, closing the function and opening a new TEST just before the first line of the tail is enough. The vector long_row and the vector rows that starts as {1} are both declared at the start of their tails, so no state has to be carried across. The expected values stay exactly as they are.

The drawing test needs more, because its parts share a DIB, an expected picture, a white starting surface and a recording. Copying that setup into three tests would make them longer and let them drift apart. I therefore move the shared pieces into the file's anonymous namespace, next to RleDib: one function that draws the picture on any CDC, one that records it, one that checks its pixels, and a small struct derived from MemoryPicture that starts out white.

A googletest fixture is the obvious alternative. I prefer free helpers because TEST and TEST_F cannot be mixed within one suite name, so a fixture would either move the drawing tests to another suite or force the coder tests onto a fixture they have no use for. With plain functions, everything stays in the Rle8 suite, and a filter on that suite keeps selecting all of it.

Drawing through a CDC reference works for both contexts, because CMetaFileDC derives from CDC and StretchDIBits is an ordinary member of CDC. The direct test keeps its check that 2 rows are copied. The recording call ignores the returned value today, and I leave that alone, since this change should not start demanding something new of the recorder.

One detail is the lifetime of the DIB. Today it is a local that lives until the end of the test, well past CloseEnhanced. If the drawing helper built it as a plain local, its runs and header would be gone before the recording is closed. The recorder probably copies them during the call, but I do not want the tests to rest on that, so the DIB becomes a function-local static const and stays alive for the whole run.

The other detail is that a failed ASSERT_ in a helper returns only from that helper. It also requires a void function, so the recording helper hands its bytes back through a reference parameter. Each of the two metafile tests calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test when recording did not work. Without that wrapper, a test would go on with an empty byte vector and add misleading failures after the real one.

The recording now happens twice, once per metafile test, where it used to happen once. For a six-pixel DIB the cost is negligible, and it buys real independence: the oversized test changes its own bytes and cannot be affected by the replay test, whatever the order or filter. Its own logic stays as it is, from walking the records with EmfReader to writing 1000 into the header and expecting white at all six pixels.

The checks themselves should carry over unchanged: red at (0, 1), blue at (2, 1), black at (0, 0) and blue at (1, 0) for both the direct and the replayed picture. What does change for anyone running the tests is the list of names, because ADibDrawsThroughContextsAndMetafiles disappears in favour of three names and the two tails gain one each. A script that selects the old drawing test by its full name would need the new ones, so any such filter still has to be checked for.

@@ -25,6 +25,42 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// The picture the drawing tests share fills this box.
+const RECT kPictureBox{0, 0, 3, 2};
+
+// Draws the picture on dc; the rows copied.
+int DrawPicture(CDC& dc)
+{
+    // 3 x 2, bottom row first: red red blue, black blue blue.
+    static const RleDib dib(3, 2, {1, 1, 2, 0, 2, 2}, {0x000000, 0xFF0000, 0x0000FF});
+    return dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.runs.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+void ExpectPicture(const CDC& dc)
+{
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(0, 1));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 1));
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(1, 0));
+}
+
+// Sets bytes to an enhanced metafile with the picture drawn on it.
+void RecordPicture(std::vector<uint8_t>& bytes)
+{
+    CMetaFileDC mf;
+    ASSERT_TRUE(mf.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    DrawPicture(mf);
+    HENHMETAFILE h = mf.CloseEnhanced();
+    ASSERT_NE(h, nullptr);
+    bytes = h->bytes;
+    DeleteEnhMetaFile(h);
+}
+
+// A memory picture of the box's size that starts out white.
+struct WhitePicture : MemoryPicture {
+    WhitePicture() : MemoryPicture(3, 2) { dc.FillSolidRect(&kPictureBox, RGB(255, 255, 255)); }
+};
+
 } // namespace
 
 TEST(Rle8, EncodedRowsDecodeBack)
@@ -50,6 +86,10 @@
         EXPECT_EQ(0, runs[runs.size() - 2]);
         EXPECT_EQ(1, runs.back());
     }
+}
+
+TEST(Rle8, EncodingSplitsARunLongerThanACount)
+{
     const std::vector<uint8_t> long_row(600, 4);
     EXPECT_EQ((std::vector<uint8_t>{255, 4, 255, 4, 90, 4, 0, 1}), EncodeRle8(long_row.data(), 600, 1));
 }
@@ -75,45 +115,40 @@
         ASSERT_TRUE(DecodeRle8(c.data.data(), c.data.size(), 4, 3, rows));
         EXPECT_EQ(c.rows, rows);
     }
+}
+
+TEST(Rle8, DecodingRefusesEmptyAndOversizedDibs)
+{
     std::vector<uint8_t> rows{1};
     EXPECT_FALSE(DecodeRle8(nullptr, 0, 0, 3, rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(DecodeRle8(nullptr, 0, 1 << 15, 1 << 14, rows));
 }
 
-// Drawn directly, and recorded and played back, the DIB gives its palette's
-// colours; a header that claims more pixels than its runs can paint is
-// skipped by the player.
-TEST(Rle8, ADibDrawsThroughContextsAndMetafiles)
+// Drawn directly, the DIB gives its palette's colours.
+TEST(Rle8, ADibDrawsOnAMemoryContext)
 {
-    // 3 x 2, bottom row first: red red blue, black blue blue.
-    const RleDib dib(3, 2, {1, 1, 2, 0, 2, 2}, {0x000000, 0xFF0000, 0x0000FF});
-    const auto expectPicture = [](const CDC& dc) {
-        EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(0, 1));
-        EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 1));
-        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(0, 0));
-        EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(1, 0));
-    };
-    const RECT all{0, 0, 3, 2};
-    MemoryPicture direct(3, 2);
-    direct.dc.FillSolidRect(&all, RGB(255, 255, 255));
-    EXPECT_EQ(2, direct.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.runs.data(), dib.Info(), DIB_RGB_COLORS,
-                                         SRCCOPY));
-    expectPicture(direct.dc);
+    WhitePicture direct;
+    EXPECT_EQ(2, DrawPicture(direct.dc));
+    ExpectPicture(direct.dc);
+}
 
-    CMetaFileDC mf;
-    ASSERT_TRUE(mf.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-    mf.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.runs.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    HENHMETAFILE h = mf.CloseEnhanced();
-    ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> bytes = h->bytes;
-    DeleteEnhMetaFile(h);
-    MemoryPicture played(3, 2);
-    played.dc.FillSolidRect(&all, RGB(255, 255, 255));
-    ASSERT_TRUE(PlayEnhMetaFileBytes(played.dc, ByteView(bytes.data(), bytes.size()), all));
-    expectPicture(played.dc);
+// Recorded and played back, the DIB gives the same colours.
+TEST(Rle8, ADibDrawsThroughAMetafile)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(RecordPicture(bytes));
+    WhitePicture played;
+    ASSERT_TRUE(PlayEnhMetaFileBytes(played.dc, ByteView(bytes.data(), bytes.size()), kPictureBox));
+    ExpectPicture(played.dc);
+}
 
-    // The same record claiming 1000 x 1000 pixels from its few bytes.
+// A header that claims more pixels than its runs can paint is skipped by the
+// player: here 1000 x 1000 pixels from the picture's few bytes.
+TEST(Rle8, APlayedDibClaimingTooManyPixelsIsSkipped)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(RecordPicture(bytes));
     EmfReader reader;
     ASSERT_TRUE(reader.Open(ByteView(bytes.data(), bytes.size())));
     EmfRecord rec;
@@ -126,9 +161,8 @@
         const uint32_t side = 1000;
         std::memcpy(bytes.data() + at, &side, 4);
     }
-    MemoryPicture refused(3, 2);
-    refused.dc.FillSolidRect(&all, RGB(255, 255, 255));
-    PlayEnhMetaFileBytes(refused.dc, ByteView(bytes.data(), bytes.size()), all);
+    WhitePicture refused;
+    PlayEnhMetaFileBytes(refused.dc, ByteView(bytes.data(), bytes.size()), kPictureBox);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(RGB(255, 255, 255), refused.dc.GetPixel(x, y));
